The form behaviour tests cover the grid's LeaveCell event only for moves and edits that a user makes, and mostly for roads that end in one button press. They do not cover moves made by the form's own code, a handler that sends the active cell somewhere else, a focus change that presses no button, Tab, or a cell that is left a second time. They also do not show that a handler's follow-up is finished before the button's click reads the cells. Please cover these cases, because saved amounts depend on them, and keep the existing checks.

The LeaveCell event is where a form checks a cell and fills in the cells that depend on it, so a mistake in when it fires ends up in saved data. The present tests cover it in two places. One refuses to leave column 2 while its value is above 50. The other runs a table of scripts and compares a log of the moves. Both are sound, but the set of roads they take is narrow.

The first gap is the table's fixed expectation about buttons. After each script the loop checks that `pressed` is 1. That suits the five scripts in the table, since each of them ends in a click, Enter or Escape on a button. It also means that a road which leaves the grid without pressing anything cannot be added to the table at all.

Take the script `edit grid 2 1 5` followed by `focus txtA`. The log should be `1,1->2,1` and then `2,1->-1,-1`, exactly as for a click on `cmdGo`. No button is pressed, however, so `pressed` stays 0 and the present check would fail although the grid does the right thing. With the expected count held in each row, this script states 0 and the five existing scripts keep their 1.

Once the count belongs to the row, other roads fit the same table. Tab from cell 1,1 goes to cell 2,1, so the log holds `1,1->2,1` only, and the later click on `cmdGo` adds nothing because the second cell was not changed. Tab from cell 2,1 has no further cell in a grid of two columns and one row, so the focus goes to the next control and the move is logged with -1, -1.

Two more rows deal with leaving the same cell twice. If the user returns to the grid and changes nothing, the follow-up must not run again, so the log keeps its two entries. If the user changes the cell again, the follow-up is due again: the log ends with `2,1->-1,-1` twice, and `pressed` is 2. A grid that forgot to clear or to set its record of a pending change would fail one of these two rows.

The second gap is the form's own code. The grid documents that `setActiveCell` raises LeaveCell first and returns false when the move is cancelled or when the handler moved the cell elsewhere. The two present tests move the cell only through scripts, so neither of them looks at that return value.

For the refusal I use a handler whose answer is a local flag. Going from 1,1 to 2,3 is allowed and returns true. Going on to 3,1 is first refused, which returns false and leaves the cell at 2,3, and is then allowed. The log therefore holds `2,3->3,1` twice, which shows that a refused move is asked about afresh. The handler also checks that the active cell is still the old one while it decides.

The redirect needs a test of its own because two rules meet there: the handler's own move raises no second event, and the move that was asked for is not carried out afterwards. The handler sends every move to column 2 on to column 3 of the same row. Calling `setActiveCell(2, 1)` from 1,1 should return false, leave the cell at 3,1 and log only `1,1->2,1`. If the grid carried out the original move after the handler, the cell would stand at 2,1. If it raised the event again, the log would have an extra entry.

I repeat the redirect through a script's `cell grid 2 2`, since a user's click should follow the same rule. I then finish with an ordinary move to 1,2. That last move matters because the grid probably keeps a marker while a handler runs. If the marker stayed set, later moves would raise nothing, and the missing `3,2->1,2` in the log would show it.

The third gap is order. The comment above the table says that the follow-up is there when a button saves, but the loop compares the log and the press count separately. A grid that raised LeaveCell after the button's click would pass both checks. So I want a test in which the handler writes a cell and the button's click reads it back.

In that test the handler writes `paid` into column 1 when there is no new cell, and the click handler records the texts of both cells. For both a click on `cmdGo` and Enter on the default button the record must be `5 paid`, once. The same handler also sets `cancel` to true, because the grid documents that Cancel is not asked when there is no new cell. The press still happening, and the focus reaching `cmdGo` on the click road, covers that rule without further setup. I leave Escape out of this test, since what text a cell keeps after Escape is a separate question that these tests do not settle.

With these tests, five handlers write the same log text and a sixth would be the next copy. The present code spells out the four `std::to_string` calls in both handlers. I move that into a `logLeave` member of `ProbeForm`, next to the `log` it writes to. The text it builds has the same shape, so the expected logs of the two existing tests stand as they are.

I considered a helper that also connects the handler, but the handlers differ in what they do with `cancel` and with the move, so it would need a callback of its own and hide the interesting part of each test. Recording only the entry keeps each rule readable where it is used. I also considered putting the code-driven moves into the script table. They depend on return values, which a script cannot check, so separate tests are clearer.

The comment above the table has to change too. It speaks of the focus going to a button, while the rows now include a text box and the next control in tab order, and it should say that a follow-up which has already run is not repeated. The existing cases, their scripts and their expected logs stay, and the first test still checks its refusals as before. The new expectations rest on what the grid's interface documents and on what the existing cases already establish, such as that editing the cell which is already active raises no LeaveCell.

@@ -24,6 +24,11 @@
         cmdStatus[0].setCaption("lost");
         cmdStatus[5].setCaption("void");
         cmdStatus.onClick([this](int index) { clicked.push_back(index); });
+    }
+    // Logs a LeaveCell of the grid: "2,1->1,2", or "2,1->-1,-1" with no new cell.
+    void logLeave(int col, int row, int newCol, int newRow) {
+        log.push_back(std::to_string(col) + "," + std::to_string(row) + "->" + std::to_string(newCol) + "," +
+                      std::to_string(newRow));
     }
     TextBox& txtA = add<TextBox>("txtA");
     TextBox& txtB = add<TextBox>("txtB");
@@ -200,8 +205,7 @@
     g.setAddressedFormat("Lock", Variant(true));
     // Leaving column 2 with more than 50 is refused.
     g.onLeaveCell([&](int col, int row, int newCol, int newRow, bool& cancel) {
-        f->log.push_back(std::to_string(col) + "," + std::to_string(row) + "->" + std::to_string(newCol) + "," +
-                         std::to_string(newRow));
+        f->logLeave(col, row, newCol, newRow);
         cancel = col == 2 && std::stod("0" + g.getText(col, row)) > 50;
     });
     s.run(R"(
@@ -222,24 +226,91 @@
     EXPECT_THROW(s.run("edit grid 3 2 x"), ScriptFailure);  // a locked cell
 }
 
+// The form's code moves the active cell under the same rule as the user:
+// LeaveCell comes first, and the call tells whether the cell moved.
+TEST(FormBehaviour, GridSetActiveCellRaisesLeaveCellAndTellsARefusal) {
+    Session s;
+    auto f = shown(s);
+    SpreadGrid& g = f->grid;
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    bool refuse = false;
+    g.onLeaveCell([&](int col, int row, int newCol, int newRow, bool& cancel) {
+        f->logLeave(col, row, newCol, newRow);
+        // The cell has not moved yet while the handler decides.
+        EXPECT_EQ(g.activeCol(), col);
+        EXPECT_EQ(g.activeRow(), row);
+        cancel = refuse;
+    });
+    EXPECT_TRUE(g.setActiveCell(2, 3));
+    refuse = true;
+    EXPECT_FALSE(g.setActiveCell(3, 1));
+    EXPECT_EQ(g.activeCol(), 2);
+    EXPECT_EQ(g.activeRow(), 3);
+    refuse = false;
+    EXPECT_TRUE(g.setActiveCell(3, 1));
+    EXPECT_EQ(g.activeCol(), 3);
+    EXPECT_EQ(g.activeRow(), 1);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"1,1->2,3", "2,3->3,1", "2,3->3,1"}));
+}
+
+// A handler that moves the active cell decides where it goes: its own move
+// raises no second LeaveCell, and the move asked for is not made after it.
+TEST(FormBehaviour, GridLeaveCellHandlerThatMovesTheCellDecidesWhereItGoes) {
+    Session s;
+    auto f = shown(s);
+    SpreadGrid& g = f->grid;
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    g.onLeaveCell([&](int col, int row, int newCol, int newRow, bool&) {
+        f->logLeave(col, row, newCol, newRow);
+        if (newCol == 2) g.setActiveCell(3, newRow);  // column 2 is passed over
+    });
+    EXPECT_FALSE(g.setActiveCell(2, 1));
+    EXPECT_EQ(g.activeCol(), 3);
+    EXPECT_EQ(g.activeRow(), 1);
+    s.run(R"(
+        cell grid 2 2
+        expect grid.ActiveCol 3
+        expect grid.ActiveRow 2
+    )");
+    // The next move is an ordinary one again.
+    EXPECT_TRUE(g.setActiveCell(1, 2));
+    EXPECT_EQ(f->log, (std::vector<std::string>{"1,1->2,1", "3,1->2,2", "3,2->1,2"}));
+}
+
 // A changed cell's LeaveCell runs however the edit ends, so that what a
 // form's follow-up makes of a cell (an amount paid that follows the top-up)
 // is there when a button saves: on a move within the grid as ever, and,
-// with no new cell (-1, -1), when the focus goes to a button or Enter or
-// Escape presses the form's own. A cell left unchanged has no follow-up.
+// with no new cell (-1, -1), when the focus goes to another control or Enter
+// or Escape presses the form's own button. A cell left unchanged has no
+// follow-up, nor has one left again without a new change.
 TEST(FormBehaviour, GridLeaveCellRunsHoweverAChangedCellsEditEnds) {
     const struct {
         const char* what;
         const char* script;
         std::vector<std::string> left;
+        int pressed;  // how often a button's click runs
     } cases[] = {
-        {"a click on a button", "edit grid 2 1 5\nclick cmdGo", {"1,1->2,1", "2,1->-1,-1"}},
-        {"Enter pressing the default button", "edit grid 2 1 5\nkey {ENTER}", {"1,1->2,1", "2,1->-1,-1"}},
+        {"a click on a button", "edit grid 2 1 5\nclick cmdGo", {"1,1->2,1", "2,1->-1,-1"}, 1},
+        {"Enter pressing the default button", "edit grid 2 1 5\nkey {ENTER}", {"1,1->2,1", "2,1->-1,-1"}, 1},
         {"typing then Escape pressing the cancel button",
          "cell grid 2 1\nkey 7\nkey {ESC}",
-         {"1,1->2,1", "2,1->-1,-1"}},
-        {"a move within the grid first", "edit grid 2 1 5\ncell grid 1 1\nclick cmdGo", {"1,1->2,1", "2,1->1,1"}},
-        {"a cell left unchanged", "cell grid 2 1\nclick cmdGo", {"1,1->2,1"}},
+         {"1,1->2,1", "2,1->-1,-1"},
+         1},
+        {"a move within the grid first", "edit grid 2 1 5\ncell grid 1 1\nclick cmdGo", {"1,1->2,1", "2,1->1,1"}, 1},
+        {"a cell left unchanged", "cell grid 2 1\nclick cmdGo", {"1,1->2,1"}, 1},
+        {"the focus going to a text box", "edit grid 2 1 5\nfocus txtA", {"1,1->2,1", "2,1->-1,-1"}, 0},
+        {"Tab to the next cell", "edit grid 1 1 5\nkey {TAB}\nclick cmdGo", {"1,1->2,1"}, 1},
+        {"Tab past the last cell", "edit grid 2 1 5\nkey {TAB}", {"1,1->2,1", "2,1->-1,-1"}, 0},
+        {"coming back without a new change",
+         "edit grid 2 1 5\nclick cmdGo\nfocus grid\nfocus txtA",
+         {"1,1->2,1", "2,1->-1,-1"},
+         1},
+        {"coming back to change it again",
+         "edit grid 2 1 5\nclick cmdGo\nedit grid 2 1 6\nclick cmdGo",
+         {"1,1->2,1", "2,1->-1,-1", "2,1->-1,-1"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,12 +324,45 @@
         int pressed = 0;
         for (CommandButton* b : {&f->cmdGo, &f->s0, &f->s3}) b->onClick([&] { ++pressed; });
         g.onLeaveCell([&](int col, int row, int newCol, int newRow, bool&) {
-            f->log.push_back(std::to_string(col) + "," + std::to_string(row) + "->" + std::to_string(newCol) + "," +
-                             std::to_string(newRow));
+            f->logLeave(col, row, newCol, newRow);
         });
         s.run(c.script);
         EXPECT_EQ(f->log, c.left);
-        EXPECT_EQ(pressed, 1) << "the button's own click still runs";
+        EXPECT_EQ(pressed, c.pressed) << "the button's own click still runs";
+    }
+}
+
+// What the follow-up writes is there when the button's click reads the
+// cells, and with no new cell its Cancel is not asked: the button is pressed
+// although the handler refuses.
+TEST(FormBehaviour, GridFollowUpIsThereForTheButtonWhateverItsCancelSays) {
+    const struct {
+        const char* what;
+        const char* script;
+    } roads[] = {
+        {"a click on a button", "click cmdGo\nexpect focus cmdGo"},
+        {"Enter pressing the default button", "key {ENTER}"},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.what);
+        Session s;
+        auto f = shown(s);
+        SpreadGrid& g = f->grid;
+        g.setMaxCols(2);
+        g.setMaxRows(1);
+        f->s0.setDefault(true);
+        std::vector<std::string> saved;  // the cells as each click finds them
+        for (CommandButton* b : {&f->cmdGo, &f->s0})
+            b->onClick([&] { saved.push_back(g.getText(2, 1) + " " + g.getText(1, 1)); });
+        g.onLeaveCell([&](int col, int row, int newCol, int newRow, bool& cancel) {
+            f->logLeave(col, row, newCol, newRow);
+            if (newCol != -1) return;
+            g.setText(1, row, Variant("paid"));
+            cancel = true;
+        });
+        s.run(std::string("edit grid 2 1 5\n") + r.script);
+        EXPECT_EQ(f->log, (std::vector<std::string>{"1,1->2,1", "2,1->-1,-1"}));
+        EXPECT_EQ(saved, (std::vector<std::string>{"5 paid"}));
     }
 }
 
